The text field can end up in a wrong state when an edit does not go as planned. If the delegate changes the text or moves the cursor while it is asked about a backspace and then allows it, the field deletes the wrong character or overwrites the delegate's text. The delegate's change should stand, and that backspace should be dropped. Also, when an exception escapes setString, typing, backspace or the delete key, the text, character count and cursor position should be as they were before. An exception in setCursorFromPoint should not leave an attached field marked as detached.

An edit in this field touches several members that must agree: _inputText, _charCount and _cursorPosition. The code updates them one after another, and in deleteBackward it also calls the delegate partway through. Two things can therefore go wrong. The delegate can change the field while it is being asked, or an exception can escape between two assignments. Neither case is handled at the moment, and both leave the field in a state that the user can notice.

The delegate case in deleteBackward is the more likely one. With the cursor on, the function builds chars from _inputText, asks the delegate, and then erases from that earlier chars at whatever _cursorPosition holds afterwards. Suppose the text is "abc" with the cursor at 3, and the delegate calls setString("x") on its sender and returns false. The count changes from 3 to 1, so the cursor moves to 1. The function then moves the cursor to 0, erases character 0 of the old "abc" and stores "bc". The delegate's "x" is lost, and "a" has gone instead of "c".

The branch without a cursor has the same flaw in another form. It computes the byte offset last before the call and applies substr(0, last) to _inputText after it. Take "abc", where last is 2, and a delegate that replaces the text with "aé", which is the bytes 61 C3 A9. The substring is 61 C3, which ends in half a character. setString passes its argument through cleanText, which repairs bad UTF-8, so the field ends up with "a" and a replacement character that nobody typed.

There are several possible answers once the delegate has changed the field and still returned false. I could delete from the new text at the new cursor, but the delegate was shown one particular character, and that would remove another one without asking. I could ask again, but a delegate that changes the text on every call would then never let the function finish. Dropping the backspace is the safest choice. The delegate has already decided what the field should hold, and nothing is removed that it was not offered.

To detect the change, I keep a copy of _inputText from before the question and compare it afterwards. While the cursor is on, I also compare _cursorPosition with the position used for the question. In the first example the text is now "x" instead of "abc", so the function returns and leaves "x" with the cursor at 1. In the second example the field keeps "aé". A delegate that sets the identical text and leaves the cursor alone still gets its deletion, because the offered character is still the right one.

The comparison is needed with and without the cursor, so I want one path instead of two copies of it. Both cases can take the character at position - 1 from chars. The position is the clamped cursor when the cursor is on, and the number of characters when it is off. The loop that steps back over continuation bytes is then no longer needed. On well-formed text it finds the same last character, so the delegate should receive the same bytes and length as before.

The single path also copes with a delegate that switches the cursor on or off during the call. Today, if it switches the cursor off, setCursorPosition ignores the move and the erase hits the index after the offered character. With a fixed position that no longer happens, because the erase uses the index that was offered. If the delegate switches the cursor on, setCursorEnabled probably places it at the character count, which equals the position already in use, so the deletion goes ahead.

The second problem is exceptions. Building strings can throw std::bad_alloc, and insertText raises _charCount and moves the cursor before it calls setString. Take "abc" with the cursor at 2 and "xy" typed. If setString throws while it copies the cleaned text into shown, _inputText is still "abc", but _charCount is 5 and the cursor is at 4. After that, any bound based on _charCount is wrong, and a later setString with five characters sees no change in count and does not move the cursor to the end.

setString has a similar window when it is called directly. It moves the new text into _inputText early and writes _charCount last. If an attached field holding "abc" is given "hello" and insertCursor throws, the text is "hello" and the cursor is at 5, but the count is still 3. Once the change is in place, that failure leaves "abc", a count of 3 and the earlier cursor position.

I considered reordering the assignments so that nothing changes until the work that can throw is done. That does not fit this design. insertText and deleteBackward set _charCount early on purpose, so that setString sees no change in count and keeps the cursor where it is. A small guard that saves a value and restores it only during unwinding leaves that order alone. It compares std::uncaught_exceptions() with the number at construction, so the normal path needs no extra call at each exit. The file already uses std::clamp, so C++17 is available.

The guards nest correctly. The one inside setString restores the values it found on entry, which during typing already include the raised count. The outer one in insertText then restores the count and cursor from before the edit. For this reason the edit functions need their own guard, even though setString has one. The forward delete in controlKey lowers _charCount before calling setString, so it needs one as well.

The point at which each guard starts matters too. In insertText and deleteBackward it is created after the delegate has answered, so a rollback never undoes something the delegate did. insertText needs no comparison like the one in deleteBackward, because it reads _inputText and _cursorPosition only after the answer and inserts into whatever is there. Restoring must not throw during unwinding, so the guard requires a type with a non-throwing move assignment. That holds for std::string, int and bool.

setCursorFromPoint needs the same protection for one flag. It clears _isAttachWithIME so that the text is laid out without the cursor, and sets it back near the end. If the layout throws in between, the flag stays false although the field is probably still the attached receiver, so it stops showing its cursor. The game's dialog text field calls this function for pointer positions, so this is a path users take. The label's own displayed string is outside the guards, because rebuilding it during unwinding would mean more allocation. The next successful setString rebuilds it.

Tests should use a delegate that changes its sender inside onTextFieldDeleteBackward and returns false. With the cursor on, "abc" replaced by "x" must stay "x" with a count of 1 and the cursor at 1. With the cursor off, "abc" replaced by "aé" must stay "aé". A delegate that only moves the cursor should leave the text intact, and one that changes nothing should still see a normal deletion. The exception paths are harder to reach, because they need an allocation that fails on demand. If the test program has no such means, reviewing the guards has to be enough.

@@ -19,7 +19,10 @@
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -91,6 +94,54 @@
         clean.resize(zero);
     return clean;
 }
+
+// Puts a variable back to the value it had when the guard was made, but only
+// if an exception leaves the guard's scope; a normal exit keeps the new value.
+template <typename T>
+class RestoreOnThrow {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "restoring must not throw during unwinding");
+
+public:
+    explicit RestoreOnThrow(T& target)
+        : _target(target)
+        , _saved(target)
+        , _exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~RestoreOnThrow()
+    {
+        // More exceptions in flight than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > _exceptions)
+            _target = std::move(_saved);
+    }
+
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    T& _target;
+    T _saved;
+    int _exceptions;
+};
+
+// The typed text, its character count and the cursor position have to agree,
+// so a failed edit puts back all three. The label's shown string is not
+// covered; the next setString rebuilds it.
+class EditRollback {
+public:
+    EditRollback(std::string& text, int& charCount, int& cursorPosition)
+        : _text(text)
+        , _charCount(charCount)
+        , _cursorPosition(cursorPosition)
+    {
+    }
+
+private:
+    RestoreOnThrow<std::string> _text;
+    RestoreOnThrow<int> _charCount;
+    RestoreOnThrow<int> _cursorPosition;
+};
 
 void setKeyboardState(bool open)
 {
@@ -207,6 +258,9 @@
     std::string shown;
     int count = 0;
     std::string clean = cleanText(text);
+    // The text changes early and the count last; an exception in between must
+    // not leave the two apart.
+    const EditRollback rollback(_inputText, _charCount, _cursorPosition);
     if (!clean.empty()) {
         count = countChars(clean);
         // Secure fields show one bullet per character, so the label never holds the typed
@@ -385,6 +439,9 @@
         if (_delegate && _delegate->onTextFieldInsertText(this, typed.data(), typed.size()))
             return;
         const int added = countChars(typed);
+        // Made after the delegate's answer, so that a failure undoes this insertion and nothing
+        // the delegate did.
+        const EditRollback rollback(_inputText, _charCount, _cursorPosition);
         // The count is raised before setString, so it sees no change and keeps the cursor: "abc"
         // with the cursor at 2 and "xy" typed becomes "abxyc" with the cursor at 4.
         _charCount += added;
@@ -413,32 +470,35 @@
     if (_inputText.empty())
         return;
 
-    if (!_cursorEnabled) {
-        // Steps back over continuation bytes to the last character's first byte: "aé" (61 C3 A9)
-        // gives last 1 and length 2, leaving "a".
-        size_t last = _inputText.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(_inputText[last]) & 0xC0) == 0x80)
-            --last;
-        const size_t length = _inputText.size() - last;
-        if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + last, length))
+    // With the cursor on, only the character before it goes, and at the start there is nothing to
+    // delete; with the cursor off, the last character goes.
+    Utf8Chars chars(_inputText);
+    int position = static_cast<int>(chars.size());
+    if (_cursorEnabled) {
+        _cursorPosition = std::clamp(_cursorPosition, 0, position);
+        position = _cursorPosition;
+    }
+    if (position == 0)
+        return;
+    const size_t index = static_cast<size_t>(position - 1);
+
+    if (_delegate) {
+        const std::string offeredFrom = _inputText;
+        const std::string& deleted = chars[index];
+        if (_delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size()))
             return;
-        setString(_inputText.substr(0, last));
-        return;
-    }
-
-    // Only the character before the cursor goes, and it is the one the
-    // delegate is shown; at the start there is nothing to delete.
-    Utf8Chars chars(_inputText);
-    _cursorPosition = std::clamp(_cursorPosition, 0, static_cast<int>(chars.size()));
-    if (_cursorPosition == 0)
-        return;
-    const std::string& deleted = chars[static_cast<size_t>(_cursorPosition - 1)];
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size()))
-        return;
-    // The cursor moves back first, so the erase at the new position removes the character that was
-    // before it; the count is set before setString so the cursor stays.
-    setCursorPosition(_cursorPosition - 1);
-    chars.erase(static_cast<size_t>(_cursorPosition));
+        // The delegate may have changed the field before it answered. Its change stands and the
+        // deletion is dropped: the character it was shown is no longer the one before the cursor.
+        // Example: "abc" replaced by "x" during the call stays "x".
+        if (_inputText != offeredFrom || (_cursorEnabled && _cursorPosition != position))
+            return;
+    }
+
+    // The count is set before setString so the cursor stays; without a cursor setCursorPosition
+    // does nothing.
+    const EditRollback rollback(_inputText, _charCount, _cursorPosition);
+    chars.erase(index);
+    setCursorPosition(position - 1);
     _charCount = static_cast<int>(chars.size());
     setString(chars.toString());
 }
@@ -481,6 +541,8 @@
         // setCursorPosition restarts its visible time.
         if (_cursorPosition >= 0 && _cursorPosition < _charCount) {
             Utf8Chars chars(_inputText);
+            // The count is lowered before setString, which may still fail.
+            const EditRollback rollback(_inputText, _charCount, _cursorPosition);
             chars.erase(static_cast<size_t>(_cursorPosition));
             setCursorPosition(_cursorPosition);
             _charCount = static_cast<int>(chars.size());
@@ -530,6 +592,8 @@
 
     // Lay the text out without the cursor, so letters are characters.
     const bool attached = _isAttachWithIME;
+    // If the layout below throws, an attached field must not stay marked as detached.
+    const RestoreOnThrow<bool> attachRollback(_isAttachWithIME);
     // Clearing the flag lays the text out without the cursor, so letter i is unit i of the text or
     // bullet i.
     _isAttachWithIME = false;
